ReadAhead keeps its block memory for as long as the object lives. Once the source has ended or failed, spent blocks are still saved for a refill that cannot come, and unread blocks survive stop(). A nearly empty last block also occupies a full block while it waits. Files that stay open after being read pay for this with several blocks each.

Release blocks once they can no longer be used, and keep a last block that is at most half full at roughly its real size. After stop(), a partly read block may stay until the next read(). Bytes, order, results and error reasons must not change.

The reuse of blocks through m_free makes sense only while the worker is still filling them. In the present code read() pushes the spent block into m_free whenever it takes the next one, without asking whether the worker will ever come back for it. When the source has returned 0 or a negative result, the worker sets m_finished and leaves, and from then on m_free only collects memory.

The last block has the same problem in another place. read() gives m_current back only when there is a next block to take. After the final block there is none, so m_current keeps its memory although all of its bytes have been copied. stop() does not help either: it joins the thread and sets m_stopped, but leaves m_ready and m_free as they are.

This matters because a packed file object owns two of these readers, one for the packed bytes and one for the decoded ones. Such an object can probably stay open long after its contents have been read.

Take a blockSize of 65536, maxBlocks of 4 and a source of 1000000 bytes. That gives fifteen full blocks and a sixteenth with 16960 bytes. With a worker that keeps ahead of the consumer, five blocks are in circulation: four queued and one in m_current. After the last byte is read today, four of them sit in m_free and one in m_current, which is 327680 bytes held for nothing until the destructor runs.

The central rule I want is that m_free accepts a block only while neither m_finished nor m_stopping is set. Both flags are guarded by m_mutex, as m_free is, so the check and the push can happen under one lock. When the worker sets m_finished, it also takes everything out of m_free under that same lock. Whichever side comes first, no block is left behind: either the worker finds the block in m_free, or the consumer sees the flag and frees the block itself.

I also want the consumer to let go of a block as soon as its last byte is copied, not when it asks for more. A caller that knows the size of its data may never make the extra read() call that returns 0, and with the present timing its last block would then stay. Handing it over right after the memcpy covers that caller. If the worker has not yet seen the end at that moment, the block goes to m_free and the worker clears it out shortly afterwards. The price is one more short lock per block, not per read() call, which is small next to filling and copying a block.

This also simplifies the refill branch. By the time read() takes a new block from m_ready, m_current is always empty, so the test on m_current.bytes and the push beside it have no work left there. The loop itself behaves as before: after the hand-over both m_currentPos and m_current.size are 0, the condition at the top holds, and a call that has already copied something still returns short instead of waiting.

The last block deserves separate treatment because it can wait a long time before the consumer gets to it. For a source of 300 bytes, the present code queues a 65536-byte block that carries 300 bytes. I copy the bytes into an allocation of block.size when the block is at most half full, so the 300-byte case waits with 300 bytes, and the 16960-byte tail above is cut down as well. A tail of 40000 bytes exceeds 32768 and stays where it is. The half limit bounds the extra copy to half a block, once per source, and skips cases where little would be gained.

A smaller block must never reach the worker again, because the filling loop writes up to m_blockSize bytes into whatever it gets. The trimming happens only when result is 0 or negative, and the block is queued under the same lock that sets m_finished. The consumer can therefore only see a trimmed block together with the flag that keeps it out of m_free. The allocation uses std::nothrow, because the trimming is only a saving: if it fails, the worker queues the full-sized block as it does today.

For a failing source the order on the worker matters. The reason is meant to be asked for right after the failed read, so I trim after m_reasonOf has been called and not before. The bytes before the failure are still queued ahead of m_finalResult, and the reason is still stored in m_workerReason.

stop() can drop both m_ready and m_free after the join, since read() is meant to report the end from then on. A consumer on another thread may still be on its way out of read(), so the two containers have to be swapped out under the mutex. If that consumer finds m_ready empty, m_stopping is already set and it returns 0. The second call from the destructor swaps two empty containers and does no harm.

What stop() must not touch is m_current, which belongs to the consumer and may be in the middle of a memcpy. Freeing it from stop() would need a lock around every copy. Instead, read() drops it in the branch that already returns 0 when m_stopped is set. If the consumer never calls read() again, a partly read block stays until the destructor, which I accept as the cost of keeping that member free of locking.

I considered simply calling clear() on m_free at the end, but that would free the blocks while holding m_mutex, with the consumer possibly waiting for it. Swapping into a local container moves the freeing outside the lock, and it gives back the container's own storage too. On the worker, the local vector is destroyed only after m_filled has been notified, so the consumer is not held up by it. In read(), the spent block is declared before the lock guard, so it is destroyed after the mutex is released.

Tests cannot easily see the memory, but they can pin down the paths that now differ. Useful sources have a tail of exactly half a block, of one byte more, and of a single byte, each ending once with 0 and once with a failure, and read with lengths both smaller and larger than a block. The collected bytes must match the source, and the final result and errorString() must repeat on further calls. Another case should call stop() with blocks still queued and one partly read, then check that read() returns 0 more than once and that destruction is clean.

@@ -1,15 +1,25 @@
 /*
  * run() on the worker takes a block from m_free or allocates one, fills it from the source until
  * it is full, at the end or failed, and queues it in m_ready. read() on the consumer copies from
- * m_current; when that is used up, it waits on m_filled for the next block and gives the spent one
- * back to m_free. m_drained wakes the worker once the queue drops below maxBlocks. Without a
+ * m_current, lets go of that block as soon as its last byte is copied, and waits on m_filled for
+ * the next one. m_drained wakes the worker once the queue drops below maxBlocks. Without a
  * thread, read() calls the source directly.
+ *
+ * Blocks are held only while they are of use:
+ * - A spent block goes to m_free while the worker can still refill it. Once the worker has seen
+ *   the end or a failure, or stop() was called, m_free is emptied and spent blocks are freed.
+ * - The last block may wait a long time for the consumer, so it is cut down to its bytes when it
+ *   is at most half full. It is never refilled, so its smaller size does no harm.
+ * - stop() drops the blocks that were queued but not read. m_current belongs to the consumer: the
+ *   next read() drops it, or else the destructor.
  */
 #include "readahead.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
+#include <utility>
 
 ReadAhead::ReadAhead(Source source, Reason reason, int blockSize, int maxBlocks)
     : m_source(std::move(source))
@@ -52,6 +62,17 @@
         m_threaded = false;
     }
     m_stopped = true;
+
+    // Nobody fills or reads these blocks any more. A consumer on another thread may still be on
+    // its way out of read(), so they are taken out under the lock, and freed after it. m_current
+    // is left alone: that consumer may be copying from it.
+    std::deque<Block> unread;
+    std::vector<Block> unused;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        unread.swap(m_ready);
+        unused.swap(m_free);
+    }
 }
 
 void ReadAhead::run()
@@ -85,6 +106,19 @@
         QString reason;
         if (result < 0 && m_reasonOf)
             reason = m_reasonOf();
+        // The last block can wait for as long as the consumer likes: when it is at most half full,
+        // keep only its bytes. m_finished is set together with queueing it, so read() never gives
+        // the smaller block back for refilling.
+        if (result <= 0 && block.size > 0 && block.size <= m_blockSize / 2) {
+            std::unique_ptr<char[]> trimmed(new (std::nothrow) char[size_t(block.size)]);
+            // Only a saving: without the memory for it, the full-sized block does as well.
+            if (trimmed) {
+                std::memcpy(trimmed.get(), block.bytes.get(), size_t(block.size));
+                block.bytes = std::move(trimmed);
+            }
+        }
+        // Takes over m_free at the end, so that its blocks are freed outside the lock.
+        std::vector<Block> unused;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Bytes read before the end or a failure are queued ahead of the final result, so the
@@ -95,6 +129,9 @@
                 m_finished = true;
                 m_finalResult = result < 0 ? -1 : 0;
                 m_workerReason = reason;
+                // Nothing is refilled from here on; read() adds no more blocks once it sees
+                // m_finished.
+                unused.swap(m_free);
             }
         }
         m_filled.notify_one();
@@ -114,8 +151,12 @@
 {
     if (len <= 0)
         return 0;
-    if (m_stopped)
+    if (m_stopped) {
+        // stop() cannot free a partly read block, because only the consumer touches m_current.
+        m_current = Block();
+        m_currentPos = 0;
         return 0;
+    }
     if (!m_threaded) {
         const int n = m_source(data, len);
         return n < 0 ? fail() : n;
@@ -136,10 +177,8 @@
                 m_reason = m_workerReason;
                 return m_finalResult;
             }
-            // The spent block goes to m_free for the worker to refill; before the first block,
-            // m_current holds no bytes and is not returned.
-            if (m_current.bytes)
-                m_free.push_back(std::move(m_current));
+            // m_current is empty here: a spent block is let go of right after its last byte is
+            // copied, below.
             m_current = std::move(m_ready.front());
             m_ready.pop_front();
             m_currentPos = 0;
@@ -150,6 +189,18 @@
         std::memcpy(data + copied, m_current.bytes.get() + m_currentPos, size_t(n));
         m_currentPos += n;
         copied += n;
+        if (m_currentPos >= m_current.size) {
+            // Let go of the spent block now and not at the next call: a consumer that knows how
+            // much to expect may never make one.
+            Block spent;
+            std::swap(spent, m_current);
+            m_currentPos = 0;
+            // While the worker still runs, it refills the block. Otherwise the block is freed at
+            // the end of this scope, after the lock is released.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_finished && !m_stopping)
+                m_free.push_back(std::move(spent));
+        }
     }
     return copied;
 }
